The hero screen tests say that both ends of the kingdom's hero list wrap around, but they try this only with the previous hero button. Also check the next hero button past the last hero, and both buttons when one hero remains after a dismissal, so that a mistake at the end of the list is caught.

The comment in the paging test says that both ends wrap around the kingdom's list, yet what follows it is a single tap on `PrevHeroId` and a check that `ShownHero()` is `elowen`. That covers stepping back past the first hero. Nothing after it steps forward past the last one, and the check reads the screen alone, not the player's `CurrentHero()`. The dismissal test has a similar gap: once one hero is left, it checks that the screen is still open and shows `elowen`, then goes straight on to the dismiss button without trying the hero buttons.

The wrapped tap already leaves the test on `elowen`, so the natural place for the missing direction is right there: one tap on `NextHeroId` must bring back `aldric`. I check the player's current hero, the hero shown, every page, the skill bar and the navigation bar, because a wrapped step has to rebind the same parts as an ordinary one. For the single hero I use the state that the dismissal test has already reached. Taking a hero out of the player by hand in a separate test would need extra care over who owns the removed hero, and it would skip the real dismissal.

Suppose the next hero button stopped at the last hero. The present lines would still pass, since their one tap goes backwards and gives `elowen`. With the new checks, the forward tap would leave `CurrentHero()` at `elowen` where `aldric` is expected, and the test would fail. With only `elowen` left, a tap on either button must give `elowen` again; a step that produced no hero or closed the screen goes unnoticed today at this point.

In the single hero case I assert that the screen is still the current view before reading through its pointer again, because a screen that had closed could leave that pointer dangling. The message names the button id, so a failure tells which direction broke. The wrapping itself is probably done by `Player::NextHero` and `Player::PrevHero`, and the program's behaviour needs no change for this.

@@ -145,6 +145,16 @@
     // Both ends wrap around the kingdom's list.
     TapChild(*screen->NavBar(), HeroNavBar::PrevHeroId);
     EXPECT_EQ(screen->ShownHero(), elowen);
+    EXPECT_EQ(Red().CurrentHero(), elowen);
+    // Elowen is the last of the two, so the step forward from her leads to the first hero again and
+    // has to rebind the same parts as any other step.
+    TapChild(*screen->NavBar(), HeroNavBar::NextHeroId);
+    EXPECT_EQ(Red().CurrentHero(), aldric);
+    EXPECT_EQ(screen->ShownHero(), aldric);
+    for (int32_t page = 0; page < HeroScreen::PageCount; ++page)
+        EXPECT_EQ(screen->Page(page)->GetHero(), aldric);
+    EXPECT_EQ(screen->SkillBar()->GetHero(), aldric);
+    EXPECT_EQ(screen->NavBar()->GetHero(), aldric);
     // The same screen object has served all along: changing heroes rebinds it and does not open a
     // new one.
     EXPECT_EQ(Current<HeroScreen>(), screen);
@@ -244,6 +254,14 @@
     // With a hero left the screen stays open and is bound to the next one.
     ASSERT_EQ(Current<HeroScreen>(), screen);
     EXPECT_EQ(screen->ShownHero(), elowen);
+    // She is now the first and the last of the list, so neither hero button may lead away from her.
+    for (const int32_t id : {HeroNavBar::NextHeroId, HeroNavBar::PrevHeroId}) {
+        TapChild(*screen->NavBar(), id);
+        // Asked first, because the screen pointer is only good while the screen is open.
+        ASSERT_EQ(Current<HeroScreen>(), screen) << "button " << id;
+        EXPECT_EQ(Red().CurrentHero(), elowen) << "button " << id;
+        EXPECT_EQ(screen->ShownHero(), elowen) << "button " << id;
+    }
     // The kingdom keeps its castle, so the last hero may go too.
     ASSERT_TRUE(screen->Toolbar()->DismissButton()->IsEnabled());
 
